When IFERROR replaces an error with its fallback, the original error disappears without a trace, so a wrong reference or a division by zero can stay hidden behind a harmless-looking 0. We want an optional diagnostic message that names the cell holding the formula, the error that was replaced and where it came from. It should stay off by default, and formula results must not change.

The `Fn::IfError` case reduces its first argument with `scalar` and, if the result is an error, returns `scalar(args[1])`. At that moment `v.error` holds the exact error, but nothing records it. Whoever looks at the cell later sees only the fallback. That is what IFERROR is for, but it also makes this a place where an error known to the evaluator is deliberately thrown away, which is why I want the diagnostic here. A formula that simply ends in an error already shows it in its cell.

I use a Qt logging category, since Qt is already in use here and its rules can switch a category on without a rebuild. The category is `book.formula` with a threshold of `QtWarningMsg`, so debug messages are off until someone sets `book.formula.debug=true`. A workbook may contain thousands of IFERROR formulas that hide errors on purpose, so a warning for each would be noise. For the same reason the helper tests `isDebugEnabled()` before it builds any string, which leaves only a cheap check on the error path when logging is off. The category and its helpers sit in an anonymous namespace, so they cannot clash with names elsewhere in the program.

The error name alone would not help much, so the message also gives the host cell from `m_host`, `m_row` and `m_col`, and the source. Range arguments reach `call` unreduced, so `args[0]` still carries the sheet and coordinates of the reference even after `scalar` has produced `v`. For any other argument, such as a computed expression, there is no address left, and the message says "its first argument". For a range of several cells it names the whole range and not one cell, because `scalar` may itself produce the error for such a range. A null sheet pointer gives the bare address, so the diagnostic cannot crash an evaluation.

Suppose A1 on Sheet1 holds `=1/0` and B1 holds `=IFERROR(A1,0)`. Today B1 gives 0 and nothing else happens. With the category enabled, B1 still gives 0 and the log gets a line like "IFERROR in Sheet1!B1 hides #DIV/0! from Sheet1!A1". I expect `rangeName` to write a single cell as "A1", but that should be checked. With `=IFERROR(1/0,5)` in C1, the result is 5 both before and after, and the line ends in "from its first argument".

A test should pin down that results are the same with the category on and off, that a first argument without an error logs nothing, and that the message contains the host cell and the error text. `QTest::ignoreMessage` or an installed message handler can capture it. When IFERROR calls are nested, each one that meets an error logs its own line, which is right because each hides an error of its own.

@@ -7,7 +7,36 @@
  */
 #include "Evaluator.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Silent by default; the logging rule "book.formula.debug=true" turns it on.
+Q_LOGGING_CATEGORY(formulaLog, "book.formula", QtWarningMsg)
+
+// The range with its sheet, as in "Sheet1!A1:B2"; only the address when there is no sheet.
+QString placeName(const Sheet* sheet, const CellRange& range) {
+    const QString address = rangeName(range);
+    if (!sheet)
+        return address;
+    return sheet->name() + QLatin1Char('!') + address;
+}
+
+// Logs the error that IFERROR in the host cell replaces. `arg` is the unreduced first argument,
+// so a reference can still be named.
+void logHiddenError(const Sheet* host, int row, int col, const EvalValue& arg, CellError error) {
+    if (!formulaLog().isDebugEnabled())
+        return;
+    QString source = QStringLiteral("its first argument");
+    if (arg.type == EvalValue::Range)
+        source = placeName(arg.sheet, CellRange(arg.r1, arg.c1, arg.r2, arg.c2));
+    qCDebug(formulaLog).noquote() << "IFERROR in" << placeName(host, CellRange::cell(row, col))
+                                  << "hides" << errorText(error) << "from" << source;
+}
+
+} // namespace
 
 EvalValue Evaluator::call(Fn fn, EvalValue* args, int argc) {
     switch (fn) {
@@ -115,7 +144,10 @@
     case Fn::IfError: {
         // The fallback is evaluated only when the first argument is an error.
         const EvalValue v = scalar(args[0]);
-        return v.type == EvalValue::Error ? scalar(args[1]) : v;
+        if (v.type != EvalValue::Error)
+            return v;
+        logHiddenError(m_host, m_row, m_col, args[0], v.error);
+        return scalar(args[1]);
     }
     case Fn::True:
         return EvalValue::boolean(true);
